The uninstall tests describe a launchd service in only two states: not loaded, or loaded for good. No case shows a service that goes away shortly after bootout, or one that leaves only when bootout is retried with its property list, so a regression in either would pass unnoticed. Please cover both outcomes. Cases that swap in their own pkill or launchctl also write the script by hand, and those scripts log differently or not at all. Replaced tools should log like the default ones, and the failure case should check how often pkill ran.

The fixture already has set_security, which swaps the security script and keeps its log line. pkill and launchctl have no counterpart. SetUp writes both scripts inline, and a case that wants different behaviour builds its own script and its own override. I want the two missing launchd outcomes covered, and the awkward part is that each would need yet another handwritten launchctl script.

The handwritten scripts have already drifted. The one in the SIGTERM case contains only kill -TERM $$, so that run of pkill never reaches the log. The sleeping one in the hung-tools case logs nothing either. The launchctl script in ServiceThatStaysLoaded does log, but it leaves IFS alone, so its arguments are joined by spaces while the default script joins them by tabs. A comment there has to explain the difference.

So I give pkill and launchctl setters of the same shape as set_security: reset the optional, write the script with the log line first, then append the body. The reset comes before the emplace because a ScopedToolPath probably remembers the previous path when it is constructed, and the old override should be gone by then. SetUp goes through the same setters, which leaves one definition of each log format.

Another way is to keep the local ScopedToolPath objects and just add an echo to each script. That repairs today's cases, but the log format stays copied in several places, and the new launchd cases would add more copies. The setters cost a few lines and follow a pattern that the fixture already uses.

For launchd I need a script with memory, because each launchctl run is a new process. set_loaded_service keeps a small counter in a file called left. While the file is absent, print exits 0, which means loaded. A bootout whose arguments end in the accepted text writes the counter, and any other bootout exits 5. From then on print counts down, and it exits 113 once the counter is 0. That is the status the default script uses for a service that is not loaded.

Take the accepted text as the service label and a lingering count of 1. The first print finds no file and exits 0. The bootout matches and writes 1. The first poll reads 1, writes 0 and exits 0, so the service still looks loaded. The second poll reads 0 and exits 113. That makes three print calls, no failed operation and a single bootout. With fast.unload_polls at 3, one allowed poll is left over, so the count of 3 also shows that polling ends as soon as the service is gone.

ServiceThatStaysLoaded cannot show this. Its print always exits 0, so it sees only the path where the polls run out and the failure text is recorded. A loop that ignored the result of a poll and reported a failure at the end would still satisfy it. The new case separates the two, because it fails if a service that is gone by the second poll is still reported as not unloaded.

The second case concerns the retry. The existing comment says that a failed bootout is not retried with the path form because the plist is missing, which implies a retry when the plist is there. I write a file at launch_agent_path(home) and accept only arguments ending in .plist. The first bootout, with the gui/501 target, exits 5. The second ends in the plist path, so it writes 0, and the next print exits 113. I expect two bootout lines in that order and no failed operation.

I match the retry only by its ending, using EndsWith and the path that launch_agent_path returns. The arguments that stand before the path are not stated in these lines, and I do not want to pin a guess. For the same reason I leave the number of print calls unchecked in this case. The order of the two bootouts and the clean report are what matter for the retry.

Moving ServiceThatStaysLoaded to the setter changes one expected string. Its log line reads bootout, a space and the target today, and reads bootout, a tab and the target afterwards, because set_launchctl sets IFS first. The expectation has to follow, and the comment about spaces goes since it would be false. The behaviour of that script is unchanged: print exits 0 and bootout exits 5. The tab in IFS is harmless to the counter script, since the unquoted values it expands are a subcommand and a single number.

In the failure case, logging makes a new check possible. With set_pkill("kill -TERM $$") the line is written before the shell signals itself, so the log holds the call even though the tool ends by a signal. The run asks for the companion to be stopped and not the daemon, so exactly one pkill line is right. The check on warnings[0] stays as it is, and the new check adds that the failed stop is not tried again.

I deliberately add no such count to the hung-tools case. Its tool timeout is 50 milliseconds, and on a busy machine the shell could be stopped before it has written its line, which would make the count flaky. The script there still execs sleep 30 after the echo, so the expected timeout text is unaffected. What remains to confirm when this runs is that the unload code polls and retries as the existing comments describe; both new cases rest on that.

@@ -54,22 +54,41 @@
         env.unset("KRELO_SERVICE_SECRET_FALLBACK_DIR");
         env.set("KRELO_FAKE_LAUNCHCTL_LOG", log.string());
         // Exit status 1 is how pkill says that no process matched.
-        pkill.emplace(Tool::Pkill, test::write_script(dir.path() / "pkill", "echo \"pkill $*\" >> '" + log.string() + "'; exit 1").string());
+        set_pkill("exit 1");
         // Status 44 is read as "no such item", so deletions find nothing by default.
         set_security("exit 44");
-        // Logs like the shared stand-in (arguments joined by tabs); nothing is loaded.
-        launchctl.emplace(Tool::Launchctl,
-                          test::write_script(dir.path() / "launchctl",
-                                             "IFS=\"$(printf '\\t')\"; echo \"$*\" >> '" + log.string() +
-                                                 "'; case $1 in print) exit 113;; esac; exit 0")
-                              .string());
-    }
-    // The log line is written before the body runs, so a body that exits or hangs is still
-    // counted. The body's exit status becomes the tool's.
+        // Nothing is loaded.
+        set_launchctl("case $1 in print) exit 113;; esac; exit 0");
+    }
+    // Each of the three setters replaces one tool. The log line is written before the body runs, so
+    // a body that exits or hangs is still counted. The body's exit status becomes the tool's.
+    void set_pkill(const std::string& body) {
+        pkill.reset();
+        pkill.emplace(Tool::Pkill, test::write_script(dir.path() / "pkill",
+                                                      "echo \"pkill $*\" >> '" + log.string() + "'\n" + body).string());
+    }
     void set_security(const std::string& body) {
         security.reset();
         security.emplace(Tool::Security, test::write_script(dir.path() / "security",
                                                             "echo \"security $*\" >> '" + log.string() + "'\n" + body).string());
+    }
+    // Logs like the shared stand-in: the arguments are joined by tabs.
+    void set_launchctl(const std::string& body) {
+        launchctl.reset();
+        launchctl.emplace(Tool::Launchctl,
+                          test::write_script(dir.path() / "launchctl", "IFS=\"$(printf '\\t')\"; echo \"$*\" >> '" +
+                                                                           log.string() + "'\n" + body).string());
+    }
+    // A service that is loaded until a bootout whose arguments end in `accepted`; any other bootout
+    // exits with 5. After the accepted one, print still finds the service `lingering` times. The
+    // count is kept in a file because each run is a new process.
+    void set_loaded_service(const std::string& accepted, int lingering) {
+        set_launchctl("left='" + (dir.path() / "left").string() + "'\ncase $1 in\n" +
+                      "bootout) case \"$*\" in *" + accepted + ") echo " + std::to_string(lingering) +
+                      " > \"$left\";; *) exit 5;; esac;;\n"
+                      "print) [ -f \"$left\" ] || exit 0; n=$(cat \"$left\"); [ $n -gt 0 ] || exit 113; "
+                      "echo $((n-1)) > \"$left\";;\n"
+                      "esac");
     }
     // Returns the matching log lines in call order; an empty prefix returns all of them. Lines
     // from pkill and security start with the tool's name, those from launchctl with the
@@ -179,14 +198,15 @@
     // Codex deletions never end; every other run fails with an empty stderr.
     set_security("case \"$*\" in *krelo-telemetry-key-codex) exit 0;; *locald*) echo ' out text '; exit 9;; esac; exit 2");
     // The script sends SIGTERM to itself, so the tool ends by a signal and has no exit status.
-    auto pk = test::write_script(dir.path() / "pkill2", "kill -TERM $$");
-    ScopedToolPath p(Tool::Pkill, pk.string());
+    set_pkill("kill -TERM $$");
     test::write_text(home / ".krelo" / "f", "x");
     auto r = execute_local_uninstall(home, true, false, root, fast);
     EXPECT_EQ(r.status, "uninstall_incomplete");
     EXPECT_EQ(r.credential_status, "failed");
     // A failed process stop is a warning; it does not enter failed_operations.
     EXPECT_EQ(r.warnings[0], "pkill -x Krelo exited with signal: 15 (SIGTERM)");
+    // The failed stop is not tried again, and the daemon's stop was not asked for.
+    EXPECT_EQ(calls("pkill").size(), 1u);
     // The message takes the trimmed stdout when stderr is empty, and the exit status when both
     // are. The codex loop ends at the bound of 5 deletions.
     EXPECT_THAT(r.failed_operations,
@@ -218,8 +238,7 @@
     // exec replaces the shell with sleep, so the process that gets stopped is the sleeping one and
     // no child is left behind.
     set_security("exec sleep 30");
-    pkill.reset();
-    pkill.emplace(Tool::Pkill, test::write_script(dir.path() / "pkill3", "exec sleep 30").string());
+    set_pkill("exec sleep 30");
     UninstallBounds bounds = fast;
     bounds.tool_timeout = std::chrono::milliseconds(50);
     auto r = execute_local_uninstall(home, true, false, root, bounds);
@@ -236,19 +255,39 @@
 }
 
 TEST_F(UninstallFixture, ServiceThatStaysLoaded) {
-    auto lc = test::write_script(dir.path() / "launchctl2", "echo \"$*\" >> '" + log.string() +
-                                                                "'; case $1 in print) exit 0;; bootout) exit 5;; esac");
-    // In this script print succeeds, meaning the service is loaded, and bootout fails. It does not
-    // set IFS, so its log lines are joined by spaces, not tabs.
-    ScopedToolPath l(Tool::Launchctl, lc.string());
+    // In this script print succeeds, meaning the service is loaded, and bootout fails.
+    set_launchctl("case $1 in print) exit 0;; bootout) exit 5;; esac");
     CleanupReport report;
     unload_launch_agent(report, home, "local.krelo.service", fast);
     EXPECT_THAT(report.failed_operations, ElementsAre("launchctl bootout did not unload gui/501/local.krelo.service"));
     // The plist is missing, so the failed bootout is not retried with the path form.
-    EXPECT_THAT(calls("bootout"), ElementsAre("bootout gui/501/local.krelo.service"));
+    EXPECT_THAT(calls("bootout"), ElementsAre("bootout\tgui/501/local.krelo.service"));
     // One print to see whether the service is loaded, then one for each poll after the bootout: 1
     // + 3 = 4.
     EXPECT_EQ(calls("print").size(), 1u + fast.unload_polls);
+}
+
+TEST_F(UninstallFixture, ServiceThatUnloadsWhilePolled) {
+    set_loaded_service(kLifecycleLabel, 1);
+    CleanupReport report;
+    unload_launch_agent(report, home, kLifecycleLabel, fast);
+    EXPECT_TRUE(report.failed_operations.empty()) << ::testing::PrintToString(report.failed_operations);
+    EXPECT_THAT(calls("bootout"), ElementsAre("bootout\t" + launchd_target()));
+    // The print before the bootout, one poll that still finds the service and one that does not.
+    // The third poll that the bound allows is not needed.
+    EXPECT_EQ(calls("print").size(), 3u);
+}
+
+TEST_F(UninstallFixture, RefusedBootoutIsRetriedWithThePlist) {
+    // The plist exists here, and only the bootout that names it unloads the service.
+    test::write_text(launch_agent_path(home), "x");
+    set_loaded_service(".plist", 0);
+    CleanupReport report;
+    unload_launch_agent(report, home, kLifecycleLabel, fast);
+    // The refused first form leaves no trace in the report once the second has worked.
+    EXPECT_TRUE(report.failed_operations.empty()) << ::testing::PrintToString(report.failed_operations);
+    EXPECT_THAT(calls("bootout"), ElementsAre("bootout\t" + launchd_target(),
+                                              ::testing::EndsWith(launch_agent_path(home).string())));
 }
 
 TEST_F(UninstallFixture, MissingReportedByExitOrPhrase) {
